The file verb tests follow one path through rules that have several outcomes. No test drops a file with Shift held or with Control and Shift together, answers a replace question while pasting a cut file, deletes the same name twice, or compares a properties window with a file that changes later. A regression there could lose a user's file while the suite stays green. Please extend the coverage to these cases, to the verbs offered on folders and on Home, and to unusual names on the clipboard, keeping the present checks.

I start from what these tests protect. The verbs and the drop target act on real files of the user: they copy, move, replace and trash them. A mistake in most of these operations costs somebody a document. The present checks are sound, but several of them see one outcome of a rule that has two or more, and the outcome they miss is often the one where a file could disappear.

The drop target shows this clearly. Its rule is that Control copies, Shift moves, both together link, and with no key a drop within one volume moves. The existing test performs a drop under `MK_CONTROL` and then asks whether `dst/f.txt` exists. Existence alone is weak evidence: an empty file of that name would satisfy it. I therefore also compare the content with `"f"`, which is what the test wrote to the source.

The keys themselves suit a table. With copy, move and link all allowed, key state 0 must give `DROPEFFECT_MOVE`, `MK_SHIFT` must give `DROPEFFECT_MOVE`, `MK_CONTROL` must give `DROPEFFECT_COPY`, and the two keys together must give `DROPEFFECT_LINK`. I ask both `dragEnter` and `dragOver`, because a user can press a key before or after entering the folder. Each call receives a fresh set of allowed effects, since the parameter is overwritten with the choice.

What happens when the keys ask for something the source does not allow is less clear. With `MK_CONTROL` and only a move allowed, the target could refuse or fall back to the move, and the class comment says only that the choice stays within the allowed effects. I pin exactly that: the result may contain no bit outside the allowed one. For an allowed value of 2, the results 0 and 2 pass and a result of 1 fails. Demanding one particular fallback would be a guess.

Choosing an effect is not the same as carrying it out, so I also perform a Shift drop and a link drop. After the first, the content is at the destination and the source is gone. After the second, the source still reads the same and the destination directory holds one file with that content. I do not fix the name or the type of the link, because nothing I rely on promises either. That is why I want a small helper that reads the contents of a directory regardless of the names in it.

The same helper serves the Trash. Deleting `old.xls` once shows that a file arrives there, but the riskier case is a second file with the same name. If the first deletion stores "first twin" and the second overwrites it with "second twin", both calls could still report `kSOk`, and a test that deletes a name once would never notice. I delete `twin.txt` twice with different contents and require both contents in the Trash. The name given to the second file is probably a numbered variant, but I leave that open.

The `.trashinfo` record is at present only checked for existence. An empty record would pass, although a file manager could not restore anything from it. I keep that check and add the header `[Trash Info]`, a `Path=` key, the tail of the original path and a `DeletionDate=` key. These belong to the freedesktop format, so they hold whichever library writes the record. I compare the tail `/d/old.xls` and not the whole path, because the temporary directory in front of it could be escaped.

For pasting, the Cancel and Yes replace blocks check the result and the content but not how many questions are raised. Under the present lines, a paste that asks twice and receives Cancel both times looks the same as one that asks once, because the recorder repeats its last answer. I add a count of one question to both the Cancel block and the Yes block. I also paste two files of which only `a.txt` is taken, and expect a single question that names `a.txt`, while `b.txt` simply arrives.

A cut file combined with a replace question is the most dangerous mixture. Suppose `src/m.txt` holds "mine" and `dst/m.txt` holds "theirs". When the user answers No, the destination must still read "theirs" and the source must still read "mine"; removing the source at that point would destroy the only copy. When the user answers Yes after a new cut, the destination reads "mine" and the source is gone. I cut again before the second paste, because I have no firm statement about what a refused paste leaves on the clipboard.

The menu check for `paste` on a file has a subtler weakness. It expects -1, but an implementation that merely looks for an empty clipboard would give -1 too. Putting a file on the clipboard and asking again separates the two reasons. A folder asked in the same state must offer `paste` at `kVerbPaste`, which is 3. The Home entry must offer open and properties and must lack cut, copy, paste and delete, again with a file on the clipboard.

The clipboard promises to carry raw bytes, so I round-trip a name containing a space, a percent sign and a hash, and another name holding the byte 0xE9, which is not valid UTF-8 in that position. An escaping mistake would turn `100%20 #1.txt` into a different name. I run this for both copy and cut and preset the returned flag to the opposite value, so that a function that never writes it fails. The copy test also reads its data back through `localPaths`, which complements the count of two CRLF endings.

For the properties window, I vary modes and sizes. Mode 0600 must read "Owner: read/write; Group: none; Others: none", and 0444 must read "read" for all three classes. A size of 999 needs no separator and 1234567 needs two. I leave out execute bits, because I do not know their wording. The window is also meant to read the file once, so I change the file from 10 to 2048 bytes and its mode from 0644 to 0600 behind an open window: the old window keeps its values, and a new one shows the new ones.

I considered widening the existing tests and decided mostly against it. A long test that stops at an `ASSERT` hides everything after it, and a separate test name tells the reader which rule broke. Where a stronger check belongs beside an existing one, as with the question counts and the trash record, I put it there. Each new test uses its own `ShellHome`, and those that may raise a box hold a `MessageBoxAnswers`, so a surprise question cannot block the run.

Some limits remain deliberate. I do not test No or Cancel in a paste of several conflicting files, because whether the rest continues still has to be checked in the implementation. Only the test code changes, so users see no difference, and the present checks all stay in place. I expect the new cases to pass because they follow from the documented rules and from results already pinned here; a failure would point at a real disagreement with those rules.

@@ -32,6 +32,18 @@
 {
     QFile f(QFile::decodeName(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The contents of the files directly in a directory, whatever names they have there; a link to a
+// file counts as the file it leads to.
+QList<QByteArray> contentsIn(const QByteArray& dir)
+{
+    QList<QByteArray> all;
+    const QDir d(QFile::decodeName(dir));
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        all << readAll(QFile::encodeName(d.filePath(name)));
+    return all;
 }
 
 // The folder of a path and the relative id lists of some of its items.
@@ -64,6 +76,17 @@
 // Runs a verb by its name on the items of `on`, through their folder; the test reads the HResult
 // to see whether the verb ran, ran partly, or was refused.
 HResult verb(const Items& on, const char* name) { return InvokeVerbByName(*on.folder, on.span(), name); }
+
+// The offset of a verb in the menu of some items of a folder; -1 when the menu lacks it.
+int verbOffset(ShellFolder& folder, ItemSpan items, const char* name)
+{
+    std::shared_ptr<ShellContextMenu> menu;
+    EXPECT_EQ(folder.contextMenuOf(nullptr, items, menu), kSOk) << name;
+    return menu ? FindVerbOffset(*menu, name) : -1;
+}
+
+// What a drag source that forbids nothing allows.
+constexpr std::uint32_t kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 } // namespace
 
@@ -100,6 +123,10 @@
     EXPECT_EQ(FindVerbOffset(*menu, "DELETE"), int(kVerbDelete));
     EXPECT_EQ(FindVerbOffset(*menu, "rename"), -1); // only in a menu built to rename
     EXPECT_EQ(FindVerbOffset(*menu, "paste"), -1);  // a file takes no paste
+    // With a file on the clipboard the answer is the same: it rests on the item, not on an empty
+    // clipboard.
+    FileClipboard::put({t.path("d/a.xls")}, false);
+    EXPECT_EQ(FindVerbOffset(*menu, "paste"), -1);
 
     // A verb the menu lacks runs nothing.
     EXPECT_EQ(verb(file, "print"), kEInvalidArg);
@@ -125,6 +152,52 @@
         EXPECT_EQ(verb(file, "properties"), kSOk);
     }
     EXPECT_EQ(shown, t.path("d/a.xls"));
+}
+
+TEST(FileVerbs, FolderTakesAPasteAndHomeOnlyOpensAndShowsProperties)
+{
+    ShellHome t;
+    t.mkdir("d");
+    t.write("d/a.txt", "a");
+    t.mkdir("d/sub");
+    Items file(t.qpath("d"), {"a.txt"});
+    Items sub(t.qpath("d"), {"sub"});
+    // The verb runs whatever the case of its name, and leaves a file to paste.
+    ASSERT_EQ(verb(file, "COPY"), kSOk);
+    EXPECT_EQ(verbOffset(*sub.folder, sub.span(), "paste"), int(kVerbPaste));
+    // Verbs the menu of a file lacks run nothing.
+    EXPECT_EQ(verb(file, "paste"), kEInvalidArg);
+    EXPECT_EQ(verb(file, "rename"), kEInvalidArg);
+    EXPECT_EQ(readAll(t.path("d/a.txt")), "a");
+
+    // An entry of the desktop itself cannot be cut, copied, deleted or pasted onto.
+    const ShellFolderPtr desktop = BindToFolder(nullptr);
+    ASSERT_TRUE(desktop);
+    const IdListPtr home = makeSingleItem(ItemKind::DesktopEntry, ShellNamespace::homeKey());
+    const ItemIdList* entry = home.get();
+    const ItemSpan entries(&entry, 1);
+    EXPECT_EQ(verbOffset(*desktop, entries, "open"), int(kVerbOpen));
+    EXPECT_EQ(verbOffset(*desktop, entries, "properties"), int(kVerbProperties));
+    for (const char* name : {"cut", "copy", "paste", "delete"})
+        EXPECT_EQ(verbOffset(*desktop, entries, name), -1) << name;
+}
+
+TEST(FileVerbs, ClipboardKeepsRawNamesAndTheCutMark)
+{
+    ShellHome t;
+    // Characters an address must escape, and a byte that is not valid UTF-8 where it stands.
+    const QList<QByteArray> paths{t.path("100%20 #1.txt"), t.path("caf\xE9.txt")};
+    for (const QByteArray& p : paths)
+        EXPECT_EQ(pathOfFileUri(fileUriOf(p)), p);
+    for (const bool cut : {false, true}) {
+        FileClipboard::put(paths, cut);
+        QList<QByteArray> got;
+        // Preset to the wrong value, so that a flag nobody writes fails.
+        bool gotCut = !cut;
+        ASSERT_TRUE(FileClipboard::get(got, gotCut)) << cut;
+        EXPECT_EQ(got, paths);
+        EXPECT_EQ(gotCut, cut);
+    }
 }
 
 TEST(FileVerbs, CopyAndPasteThroughTheDesktopClipboard)
@@ -149,6 +222,10 @@
     EXPECT_TRUE(gnome.contains("%E5%B7%A5%E8%B5%84.xls"));
     // Two items copied give two CRLF-terminated lines in the URI list.
     EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).count("\r\n"), 2);
+    // Read back, the data names the same two items, marked as copied.
+    bool cut = true;
+    EXPECT_EQ(FileClipboard::localPaths(*data, &cut), QList<QByteArray>({t.path("src/工资.xls"), t.path("src/sub")}));
+    EXPECT_FALSE(cut);
 
     // Pasting onto the folder item "dst", seen from its parent, puts the clipboard's files inside
     // it.
@@ -194,12 +271,14 @@
         MessageBoxAnswers boxes({QMessageBox::Cancel});
         EXPECT_EQ(verb(dst, "paste"), kSFalse);
         EXPECT_EQ(readAll(t.path("dst/a.txt")), "old");
+        EXPECT_EQ(boxes.requests.size(), 1u);
     }
     {
         // Yes overwrites the file and the paste reports kSOk.
         MessageBoxAnswers boxes({QMessageBox::Yes});
         EXPECT_EQ(verb(dst, "paste"), kSOk);
         EXPECT_EQ(readAll(t.path("dst/a.txt")), "new");
+        EXPECT_EQ(boxes.requests.size(), 1u);
     }
     // Copying into its own folder makes a copy beside it, never writing over itself.
     Items here(t.qpath(""), {"src"});
@@ -210,6 +289,54 @@
     EXPECT_EQ(readAll(t.path("src/a (copy).txt")), "new");
     EXPECT_EQ(readAll(t.path("src/a.txt")), "new");
     EXPECT_TRUE(none.requests.empty());
+}
+
+TEST(FileVerbs, PasteAsksOnlyForTheNameThatIsTaken)
+{
+    ShellHome t;
+    t.mkdir("src");
+    t.mkdir("dst");
+    t.write("src/a.txt", "new a");
+    t.write("src/b.txt", "new b");
+    t.write("dst/a.txt", "old a");
+    Items both(t.qpath("src"), {"a.txt", "b.txt"});
+    Items dst(t.qpath(""), {"dst"});
+    ASSERT_EQ(verb(both, "copy"), kSOk);
+    MessageBoxAnswers boxes({QMessageBox::Yes});
+    EXPECT_EQ(verb(dst, "paste"), kSOk);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_TRUE(boxes.requests[0].text.contains(t.qpath("dst/a.txt")));
+    EXPECT_EQ(readAll(t.path("dst/a.txt")), "new a");
+    EXPECT_EQ(readAll(t.path("dst/b.txt")), "new b");
+}
+
+TEST(FileVerbs, CutFileLeavesItsFolderOnlyWhenItIsPasted)
+{
+    ShellHome t;
+    t.mkdir("src");
+    t.mkdir("dst");
+    t.write("src/m.txt", "mine");
+    t.write("dst/m.txt", "theirs");
+    Items m(t.qpath("src"), {"m.txt"});
+    Items dst(t.qpath(""), {"dst"});
+    ASSERT_EQ(verb(m, "cut"), kSOk);
+    {
+        // No keeps both files: the one in the way, and the cut one, which has nowhere to go.
+        MessageBoxAnswers boxes({QMessageBox::No});
+        EXPECT_EQ(verb(dst, "paste"), kSFalse);
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(readAll(t.path("dst/m.txt")), "theirs");
+        EXPECT_EQ(readAll(t.path("src/m.txt")), "mine");
+    }
+    // Cut again, so that this paste does not rest on what the refused one left on the clipboard.
+    ASSERT_EQ(verb(m, "cut"), kSOk);
+    {
+        MessageBoxAnswers boxes({QMessageBox::Yes});
+        EXPECT_EQ(verb(dst, "paste"), kSOk);
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(readAll(t.path("dst/m.txt")), "mine");
+        EXPECT_FALSE(t.exists("src/m.txt"));
+    }
 }
 
 TEST(FileVerbs, CutAndPasteMoves)
@@ -252,6 +379,12 @@
     const QByteArray trash = ShellNamespace::locations().trashFiles;
     EXPECT_EQ(readAll(trash + "/old.xls"), "keep me");
     EXPECT_TRUE(QFileInfo(QFile::decodeName(trash + "/../info/old.xls.trashinfo")).exists());
+    // The record says where the file came from and when it went, which a restore needs.
+    const QByteArray info = readAll(trash + "/../info/old.xls.trashinfo");
+    EXPECT_TRUE(info.startsWith("[Trash Info]")) << info.constData();
+    EXPECT_TRUE(info.contains("Path=")) << info.constData();
+    EXPECT_TRUE(info.contains("/d/old.xls")) << info.constData();
+    EXPECT_TRUE(info.contains("DeletionDate=")) << info.constData();
 
     // The Trash shows it.
     const IdListPtr trashId = makeSingleItem(ItemKind::DesktopEntry, ShellNamespace::trashKey());
@@ -273,6 +406,24 @@
     // The same recorder is still alive, so this single box is the failure notice and not a
     // confirmation.
     EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+TEST(FileVerbs, DeletingANameTwiceKeepsBothFiles)
+{
+    ShellHome t;
+    t.mkdir("d");
+    MessageBoxAnswers boxes;
+    for (const char* content : {"first twin", "second twin"}) {
+        t.write("d/twin.txt", content);
+        Items twin(t.qpath("d"), {"twin.txt"});
+        ASSERT_EQ(verb(twin, "delete"), kSOk) << content;
+        EXPECT_FALSE(t.exists("d/twin.txt")) << content;
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+    // The second file gets a name of its own in the Trash; which one is the Trash's affair.
+    const QList<QByteArray> kept = contentsIn(ShellNamespace::locations().trashFiles);
+    EXPECT_TRUE(kept.contains(QByteArray("first twin")));
+    EXPECT_TRUE(kept.contains(QByteArray("second twin")));
 }
 
 TEST(FileVerbs, DropTargetMovesWithinAVolume)
@@ -295,6 +446,7 @@
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(target.drop(*data, MK_CONTROL, effect), kSOk);
     EXPECT_TRUE(t.exists("dst/f.txt"));
+    EXPECT_EQ(readAll(t.path("dst/f.txt")), "f");
     // The drop copied, so the source file is still in place.
     EXPECT_TRUE(t.exists("src/f.txt"));
 
@@ -305,6 +457,108 @@
     // The return value is not checked; only the effect, cut to DROPEFFECT_NONE, counts.
     inside.dragEnter(*self, 0, effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
+TEST(FileVerbs, DropEffectFollowsTheKeysWithinWhatIsAllowed)
+{
+    ShellHome t;
+    t.mkdir("src");
+    t.mkdir("dst");
+    t.write("src/f.txt", "f");
+    FileDropTarget target(t.path("dst"));
+    const std::unique_ptr<QMimeData> data(FileClipboard::makeMimeData({t.path("src/f.txt")}, false));
+    const struct {
+        std::uint32_t keys;
+        std::uint32_t expected;
+    } cases[] = {
+        {0, DROPEFFECT_MOVE},
+        {MK_SHIFT, DROPEFFECT_MOVE},
+        {MK_CONTROL, DROPEFFECT_COPY},
+        {MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+    };
+    for (const auto& c : cases) {
+        // The key may be down on entry or be pressed later: both calls choose alike.
+        std::uint32_t effect = kAnyEffect;
+        ASSERT_EQ(target.dragEnter(*data, c.keys, effect), kSOk) << c.keys;
+        EXPECT_EQ(effect, c.expected) << c.keys;
+        effect = kAnyEffect;
+        ASSERT_EQ(target.dragOver(c.keys, effect), kSOk) << c.keys;
+        EXPECT_EQ(effect, c.expected) << c.keys;
+        target.dragLeave();
+
+        // Whatever the keys ask for, nothing the source forbids is chosen.
+        for (const std::uint32_t allowed : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+            effect = allowed;
+            target.dragEnter(*data, c.keys, effect);
+            EXPECT_EQ(effect & ~allowed, DROPEFFECT_NONE) << c.keys << " " << allowed;
+            target.dragLeave();
+        }
+    }
+}
+
+TEST(FileVerbs, DropWithShiftMovesAndWithBothKeysLinks)
+{
+    ShellHome t;
+    t.mkdir("src");
+    t.mkdir("moved");
+    t.mkdir("links");
+    t.write("src/m.txt", "to move");
+    t.write("src/l.txt", "to link");
+    MessageBoxAnswers boxes;
+    const auto dropInto = [&](const char* dir, const char* file, std::uint32_t keys) {
+        FileDropTarget target(t.path(dir));
+        const std::unique_ptr<QMimeData> data(FileClipboard::makeMimeData({t.path(file)}, false));
+        std::uint32_t effect = kAnyEffect;
+        EXPECT_EQ(target.dragEnter(*data, keys, effect), kSOk) << file;
+        effect = kAnyEffect;
+        return target.drop(*data, keys, effect);
+    };
+    ASSERT_EQ(dropInto("moved", "src/m.txt", MK_SHIFT), kSOk);
+    EXPECT_EQ(readAll(t.path("moved/m.txt")), "to move");
+    EXPECT_FALSE(t.exists("src/m.txt"));
+
+    // The link leads to the file, which stays where it was.
+    ASSERT_EQ(dropInto("links", "src/l.txt", MK_CONTROL | MK_SHIFT), kSOk);
+    EXPECT_EQ(contentsIn(t.path("links")), QList<QByteArray>({"to link"}));
+    EXPECT_EQ(readAll(t.path("src/l.txt")), "to link");
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST(FileVerbs, PropertiesSpellOutModesAndSizesAsTheyWereRead)
+{
+    ShellHome t;
+    t.mkdir("d");
+    const QByteArray path = t.path("d/p.txt");
+    t.write("d/p.txt", QByteArray(10, 'x'));
+    const struct {
+        mode_t mode;
+        const char* text;
+    } modes[] = {
+        {0600, "Owner: read/write; Group: none; Others: none"},
+        {0444, "Owner: read; Group: read; Others: read"},
+        {0666, "Owner: read/write; Group: read/write; Others: read/write"},
+        {0644, "Owner: read/write; Group: read; Others: read"},
+    };
+    for (const auto& m : modes) {
+        ASSERT_EQ(chmod(path.constData(), m.mode), 0) << m.text;
+        EXPECT_EQ(PropertiesWindow(path).fieldText(QStringLiteral("permissions")), QString::fromUtf8(m.text));
+    }
+
+    // An open window keeps what it read when it was made; a new one reads the file again.
+    PropertiesWindow before(path);
+    t.write("d/p.txt", QByteArray(2048, 'x'));
+    ASSERT_EQ(chmod(path.constData(), 0600), 0);
+    EXPECT_TRUE(before.fieldText(QStringLiteral("size")).contains(QStringLiteral("10 bytes")));
+    EXPECT_EQ(before.fieldText(QStringLiteral("permissions")), QString::fromUtf8(modes[3].text));
+    PropertiesWindow after(path);
+    EXPECT_TRUE(after.fieldText(QStringLiteral("size")).contains(QStringLiteral("2,048 bytes")));
+    EXPECT_EQ(after.fieldText(QStringLiteral("permissions")), QString::fromUtf8(modes[0].text));
+
+    // No separator below a thousand, one for every three digits above.
+    t.write("d/p.txt", QByteArray(999, 'x'));
+    EXPECT_TRUE(PropertiesWindow(path).fieldText(QStringLiteral("size")).contains(QStringLiteral("999 bytes")));
+    t.write("d/p.txt", QByteArray(1234567, 'x'));
+    EXPECT_TRUE(PropertiesWindow(path).fieldText(QStringLiteral("size")).contains(QStringLiteral("1,234,567 bytes")));
 }
 
 TEST(FileVerbs, PropertiesWindowFields)
